Type checks on array arguments raise misleading errors in two cases. When an element has the wrong type, the message describes the table that holds it, so a number array with a stray string is reported as an array of 'table'. The message should name the type of the element that failed. When an optional array argument with a non-zero length is left out, the check raises a Lua indexing error instead of accepting the call. A missing array that has a default should pass. Script authors rely on these messages to find the bad argument. The message wording and the checks on other arguments should stay as they are.

The first problem starts in `check_array`. When an element fails its test, the function calls `fail(err, lo, 1, type)`, where `lo` is the index of the table. The record therefore says that an array failed and which type was expected, but not which element was wrong. `tolua_error` then computes `provided` with `tolua_typename(L, err->index)`, which names the value at the argument's index. That value is the table itself, while the array texts, `kArgumentArray` and `kValueArray`, are worded for the types of the elements.

Take `tolua_isnumberarray(L, 2, 3, 0, &err)` with `{1, "x", 3}` in slot 2. The loop stops at the second element, and the record holds index 2, array 1 and type "number". The script author then reads that argument #2 is array of 'table' while an array of 'number' is expected. With my change the record holds array 2, `tolua_error` fetches element 2 again, and the provided type reads 'string'. The index and the expected type in the message stay the same.

The second problem is in the same function. `check_array` hands `def` to `tolua_istable`, which probably accepts an absent argument when a default exists, as the other tests do. The walk then starts even though there is no table. With two arguments on the stack, `tolua_isnumberarray(L, 3, 2, 1, &err)` pushes the key 1, and that key lands in slot 3. `lua_gettable(L, 3)` then tries to index the number 1, so Lua raises an indexing error from inside a check that should return 1. Returning 1 before the table test, when `absent_with_default` holds, avoids this. An argument that is present takes the same path as before.

For the element's type I need to carry one more fact from the check to the error. The `tolua_Error` record belongs to the library header, so I don't want a new field in it. Its `array` member is an int that `tolua_error` only tests for being non-zero, and storing the 1-based position there keeps that test valid. The alternative is to walk the table again in `tolua_error`, but the record holds neither the length nor the element test, so that walk could not tell which element was refused. Storing the type name in the record is no better, because the name is a string on the Lua stack and the check promises to leave the stack unchanged.

Fetching the element again has to use the same lookup as the check. `check_array` reads with `lua_gettable`, which honours `__index`, so a raw read could find nil where the check found a value. I therefore use `lua_gettable` in the error path too. An `__index` function that returns a different value on the second call could still mislead the message, but that is a strange table, and the error is raised either way.

Records may also be filled by code elsewhere that simply sets `array` to 1. Such a record now names the first element, which is still closer to what the text says than the table is. If the value at the index is not a table, the type of that value is named as before, so the error path never indexes something that cannot be indexed. I resolve the index to its absolute form before pushing the key, because a relative index would otherwise shift.

One detail remains for class arrays. An element that is a table carrying an instance of the wrong class is named as 'table', since the element in the array is a table. Looking through to the instance would be wrong for a number or string array, and the record does not say which kind of test failed, so I leave that as it is.

Tests should pin down the message for a wrong element that is not the first one, such as the string in position 2 above, and for a nil element without a default in a number array, which should read 'nil'. They should also check that an omitted optional array returns 1 and leaves the stack height unchanged, and that the same omission without a default still fails with "table" as the expected type.

@@ -289,6 +289,21 @@
     return lua_tostring(L, -1);
 }
 
+// Names the type that the error record complains about: the argument's own or, after a failed array
+// test, that of the element the test stopped at. What it pushes stays on the stack, since the
+// returned name lives there.
+static const char* provided_typename(lua_State* L, const tolua_Error* err)
+{
+    const int lo = absindex(L, err->index);
+    // A record filled elsewhere may claim an array where there is no table to read.
+    if (!err->array || !lua_istable(L, lo))
+        return tolua_typename(L, lo);
+    // The same lookup as in check_array, so an element that came through __index is found again.
+    lua_pushnumber(L, err->array);
+    lua_gettable(L, lo);
+    return tolua_typename(L, -1);
+}
+
 // A message starting "#f" reports an argument with its index, "#v" a value without one; `msg + 2`
 // drops the marker. luaL_error does not return, so the last line is reached only by other messages
 // or without a record.
@@ -296,7 +311,7 @@
 {
     if (msg[0] == '#' && err && (msg[1] == 'f' || msg[1] == 'v')) {
         const char* expected = err->type;
-        const char* provided = tolua_typename(L, err->index);
+        const char* provided = provided_typename(L, err);
         if (msg[1] == 'f') {
             luaL_error(L, err->array ? tolua_text::kArgumentArray : tolua_text::kArgument, msg + 2,
                        err->index, provided, expected);
@@ -309,7 +324,9 @@
     luaL_error(L, "%s", msg);
 }
 
-// Fills the error record; always false.
+// Fills the error record; always false. `array` is 0 when the argument itself is wrong, else the
+// position, counted from 1, of the array element that failed; tolua_error reads that element again
+// to name its type.
 static int fail(tolua_Error* err, int lo, int array, const char* type)
 {
     // The index is kept as given and `type` as a bare pointer, so the string must live until the
@@ -406,10 +423,15 @@
 }
 
 // Walks elements 1..dim of the table at `lo`; an element passes `ok`, or is
-// nil with `def` set. Stack unchanged.
+// nil with `def` set. A missing table passes when it has a default. On a
+// mismatch the record keeps the element's position. Stack unchanged.
 template <class Test>
 static int check_array(lua_State* L, int lo, int dim, int def, tolua_Error* err, const char* type, Test ok)
 {
+    // There is nothing to walk then: the first key pushed could even land in slot `lo` and be
+    // indexed in place of the table.
+    if (absent_with_default(L, lo, def))
+        return 1;
     if (!tolua_istable(L, lo, def, err))
         return 0;
     // Made absolute because each round pushes a key above the table.
@@ -420,7 +442,7 @@
         bool pass = ok(-1) || (def && lua_isnil(L, -1));
         lua_pop(L, 1);
         if (!pass)
-            return fail(err, lo, 1, type);
+            return fail(err, lo, i + 1, type);
     }
     return 1;
 }
